The graph window test enters a different amount in a different month for each of twelve spending categories. For each line on the chart, however, it compares only the pen's colour and style, so a line drawn with another row's amounts would pass. Check the monthly amounts of every drawn line against its own row in the window's list.

Also cover smaller selections, which are untested today apart from an empty one. Any listed row ticked alone should be drawn correctly, including one with a negative month, and several ticked rows should take their order, colours and styles from the list, not from the order of ticking.

The data in graphDrawsTheTickedRows is built with care. Category i gets a single entry of 1000 * (i + 1) in month 1 + i, so 110 has 1000 in January and 220 has 12000 in December. With that data each category has its own pattern of months, which is what is needed to tell whether a line belongs to its row.

The test does not use that pattern. The loop over the series copies pen.color() and pen.style() from each line and nothing else. The only amounts in Seen are the single values april and january, so there is no room in it for the months of ten lines. The colours and styles show that ten lines exist in the right pen order, but they say nothing about what each line plots.

A concrete fault shows the gap. Suppose the chart took the months of 120 for the line that belongs to 110. The line would then have 0 in January and 2000 in February instead of 1000 in January and 0 in February. Its pen would be unchanged, so the colours and styles collected in the loop would be the same and those checks would still pass. Once the months are compared line by line, the first differing value is January, 0 against 1000, and the test fails there.

The expected values have to come from somewhere. One choice is to write out the twelve amounts for each drawn line, but that hard-codes which categories the window ticks by default, and this test does not state that. I prefer to read the ticked rows from the window's own list just after 給与 is ticked, and to compare line i with ticked row i. This asks exactly what matters, namely that the chart agrees with the list beside it, and it does not depend on the default selection.

The reading has to happen before the switch to the chart page. The present comment says that every row is listed again after going back to the first page, which implies that the chart page shows a shorter list. Row numbers taken there would mean something else. In the existing test the read therefore sits between the setData call and the page change, and in the new tests the rows are read before anything is drawn.

For the values I use GridRow, which the grid's header offers for reading any row of a cursor without moving it. Its money() gives an amount and toYen() turns it into yen, which I convert to double because the chart's points are doubles. A month without an entry should come out as 0, and the chart should plot 0 there too. The amounts are whole yen, so exact comparison of doubles is safe.

The limit of ten becomes explicit as well. Today the statement that eleven rows are ticked exists only as a comment beside the check that ten are drawn. If only ten were ticked, that check would pass without testing any limit. Comparing the number of ticked rows with 11 turns the comment into a check, and it also guarantees that every index used in the comparison loop is valid.

The second gap is the selection itself. The present test draws one full selection and one empty one, and nothing between them. A chart that kept its pen position from one drawing to the next, or that drew the top row whenever anything was ticked, could get through both. So I want one test that ticks each listed row alone and expects exactly one line, with that row's months and the first pen, which is solid blue.

That test also suits a negative amount. An extra entry for 110 on 20 December, with 800 back and 300 spent, makes the month 300 - 800 = -500. The food row should then read 1000 in January, -500 in December and 0 in between. I check that the list contains this exact row, so the test is anchored to entered data and is not merely comparing two outputs of the program. The line for that row must then dip below zero as well.

A second new test covers order. It ticks the last row, then row 5, then row 0, and expects the lines in the order 0, 5, last. The pens must be blue solid, red solid and green dashed, because those are the first three pens of the chart. Ticking backwards is the point here: with ascending ticks, a chart that followed the order of ticking would look the same as one that follows the list.

Both new tests need to start from an empty selection, and the existing test already has the steps for that: update IsGraph to 0 in the memory table, refresh the cursor, and enter the chart page again. I move these steps into a shared helper that takes the rows to tick, and the existing case with nothing ticked becomes a call with an empty list. The helper goes to the first page itself, so it can be called repeatedly inside one window.

Within the helper I move to each row through moveToRow before setting its check box. The header says that a grid edits the cursor's current row and that moveToRow posts the pending row before moving. Ticking row 5 right after the last row therefore posts the earlier tick. The existing setData on row 0 can stay as it is, since it ticks a single row and already works.

I considered clicking the check boxes with simulated mouse events. That would depend on the geometry of a dialog that the responder probably never shows, and it would test the grid more than the chart. The model's setData with Qt::CheckStateRole is already how this test ticks a row, so the new cases stay with it.

All checks stay after the modal call. The callback returns an int, while a failing QCOMPARE leaves with a plain return, so the callbacks only copy values. The copied lines hold a QPen and a list of doubles, not a pointer to a series, so nothing refers to the chart once the window is gone. If ticking or drawing fails, the copied list is too short and the size check stops the test before any index is used.

@@ -23,6 +23,64 @@
 // declared before the page, so the page is destroyed first and does not outlive the modules it was
 // given.
 int rowOf(CursorGrid *g, int block, int code) { return rowOf(g->cursor(), block, code); }
+
+// The year the graph tests draw. Category i gets one entry in month 1 + i of 1000 * (i + 1): 110
+// has 1000 in January, 220 has 12000 in December. Every category thus has a row, and no two
+// categories have the same months.
+void enterGraphYear(Book &b)
+{
+    const QList<int> cats{110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220};
+    for (int i = 0; i < cats.size(); ++i)
+        b.cash(QDate(2026, 1 + i, 3), cats[i], 0, 1000 * (i + 1));
+    b.cash(QDate(2026, 4, 25), 310, 250000, 0);
+}
+
+// The twelve months of a row in the graph window's list, in yen; an empty month is 0.
+QList<double> monthsOf(const TFormShuukeiGraph &form, int row)
+{
+    const GridRow r(*form.cxGridShuukeiGraph->cursor(), row);
+    QList<double> months;
+    for (int i = 1; i <= 12; ++i)
+        months << double(r.money(QString("K%1Jisseki").arg(i)).toYen());
+    return months;
+}
+
+// A line of the chart, copied so that it can be checked once the window is gone.
+struct DrawnLine {
+    QPen pen;
+    QList<double> months;
+};
+
+QList<DrawnLine> drawnLines(const TFormShuukeiGraph &form)
+{
+    QList<DrawnLine> lines;
+    const auto series = form.Chart1->series();
+    for (QAbstractSeries *s : series) {
+        auto *line = static_cast<QLineSeries *>(s);
+        lines << DrawnLine{line->pen(), {}};
+        for (int i = 0; i < line->count(); ++i)
+            lines.last().months << line->at(i).y();
+    }
+    return lines;
+}
+
+// Ticks the given rows of the full list and no others, in the order given, and draws them.
+QList<DrawnLine> drawOnly(Book &b, TFormShuukeiGraph &form, const QList<int> &rows)
+{
+    // The chart page has to be entered anew from page 0; setting the index it already had would
+    // signal no change.
+    form.PageControlGraph->setCurrentIndex(0);
+    b.db.exec("UPDATE MEMORY.ShuukeiGraph1 SET IsGraph = 0");
+    // The UPDATE goes past the cursor, which has to read the table again to see the cleared ticks.
+    b.shuukei.TableShuukeiGraphMemory->refresh();
+    CursorModel *m = form.cxGridShuukeiGraph->model();
+    for (int row : rows) {
+        m->moveToRow(row); // posts the tick of the row before
+        m->setData(m->index(row, m->columnOf("IsGraph")), Qt::Checked, Qt::CheckStateRole);
+    }
+    form.PageControlGraph->setCurrentIndex(1);
+    return drawnLines(form);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from initTestCase() and cleanup(), which it calls
@@ -151,12 +209,7 @@
     {
         Book b;
         Dialogs::setResponder(&b.msgs);
-        const QList<int> cats{110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220};
-        // Category i gets one entry in month 1 + i of 1000 * (i + 1): 110 has 1000 in January, 220
-        // has 12000 in December. Every category thus has a row.
-        for (int i = 0; i < cats.size(); ++i)
-            b.cash(QDate(2026, 1 + i, 3), cats[i], 0, 1000 * (i + 1));
-        b.cash(QDate(2026, 4, 25), 310, 250000, 0);
+        enterGraphYear(b);
         TNenkanShuukeiPage page(b.mobu, b.shuukei);
         page.showNendo(2026);
 
@@ -169,6 +222,7 @@
             QString monthHeader, firstName, tenthName, firstAxisLabel, lastAxisLabel;
             QList<QColor> colours;
             QList<Qt::PenStyle> styles;
+            QList<QList<double>> tickedMonths, drawnMonths; // per ticked row, per line
             int width = 0, points = 0;
             double april = -1, january = -1;
             bool ticked = false;
@@ -185,15 +239,19 @@
             seen.monthHeader = m->headerData(m->columnOf("K4Jisseki"), Qt::Horizontal).toString();
             // Tick "給与" as an eleventh line through the grid's check box.
             seen.ticked = m->setData(m->index(0, m->columnOf("IsGraph")), Qt::Checked, Qt::CheckStateRole);
+            // Read before the page change, while every row is listed.
+            for (int row = 0; row < m->rowCount(); ++row)
+                if (GridRow(*form.cxGridShuukeiGraph->cursor(), row).boolean("IsGraph"))
+                    seen.tickedMonths << monthsOf(form, row);
             // The lines are read only after this page change, so the tick set above counts among
             // them.
             form.PageControlGraph->setCurrentIndex(1);
             const auto series = form.Chart1->series();
             seen.drawn = int(series.size());
-            for (QAbstractSeries *s : series) {
-                const QPen pen = static_cast<QLineSeries *>(s)->pen();
-                seen.colours << pen.color();
-                seen.styles << pen.style();
+            for (const DrawnLine &line : drawnLines(form)) {
+                seen.colours << line.pen.color();
+                seen.styles << line.pen.style();
+                seen.drawnMonths << line.months;
             }
             // first() and last() need a non-empty list. With no lines the fields keep their
             // defaults and the checks after the dialog fail instead of the program crashing.
@@ -216,14 +274,7 @@
             // Back on the first page every row is listed again; with nothing ticked nothing is drawn.
             form.PageControlGraph->setCurrentIndex(0);
             seen.listedAgain = m->rowCount();
-            b.db.exec("UPDATE MEMORY.ShuukeiGraph1 SET IsGraph = 0");
-            // The UPDATE goes past the cursor, which has to read the table again to see the
-            // cleared ticks.
-            b.shuukei.TableShuukeiGraphMemory->refresh();
-            // The chart page is entered anew from page 0; setting the index it already had would
-            // signal no change.
-            form.PageControlGraph->setCurrentIndex(1);
-            seen.drawnWithoutTicks = int(form.Chart1->series().size());
+            seen.drawnWithoutTicks = int(drawOnly(b, form, {}).size());
             return int(QDialog::Accepted);
         });
         page.ButtonShuukeiGraphClick();
@@ -233,7 +284,11 @@
         QCOMPARE(seen.listed, 2 + 12 + 1);
         QCOMPARE(seen.monthHeader, QString("4月実績"));
         QVERIFY(seen.ticked);
+        QCOMPARE(seen.tickedMonths.size(), 11);
         QCOMPARE(seen.drawn, 10); // eleven ticked, the first ten drawn
+        // Each line has the months of its own row, not only the right pen.
+        for (int i = 0; i < seen.drawn; ++i)
+            QCOMPARE(seen.drawnMonths[i], seen.tickedMonths[i]);
         QCOMPARE(seen.firstName, QString("給与"));
         QCOMPARE(seen.tenthName, QString("教養娯楽費"));
         const QList<QColor> colours{QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 0x80, 0), QColor(0, 0, 0x80), QColor(0, 0x80, 0x80),
@@ -255,6 +310,70 @@
         QCOMPARE(seen.drawnWithoutTicks, 0);
         QVERIFY(b.msgs.texts("error").isEmpty());
     }
+
+    void graphDrawsEachRowByItself()
+    {
+        Book b;
+        Dialogs::setResponder(&b.msgs);
+        enterGraphYear(b);
+        // 800 comes back against 300 spent, so food has 300 - 800 = -500 in December.
+        b.cash(QDate(2026, 12, 20), 110, 800, 300);
+        TNenkanShuukeiPage page(b.mobu, b.shuukei);
+        page.showNendo(2026);
+        QList<QList<double>> rows;
+        QList<QList<DrawnLine>> drawn;
+        Dialogs::answerNextDialog([&](QDialog &d) {
+            auto &form = static_cast<TFormShuukeiGraph &>(d);
+            const int listed = form.cxGridShuukeiGraph->model()->rowCount();
+            // All rows are read before the first drawing leaves the full list.
+            for (int row = 0; row < listed; ++row)
+                rows << monthsOf(form, row);
+            for (int row = 0; row < listed; ++row)
+                drawn << drawOnly(b, form, {row});
+            return int(QDialog::Accepted);
+        });
+        page.ButtonShuukeiGraphClick();
+        QCOMPARE(rows.size(), 2 + 12 + 1);
+        QList<double> food(12, 0.0);
+        food[0] = 1000;
+        food[11] = -500;
+        QVERIFY(rows.contains(food));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(drawn[i].size(), 1);
+            QCOMPARE(drawn[i][0].months, rows[i]);
+            // Wherever the row stands in the list, a single line has the first pen.
+            QCOMPARE(drawn[i][0].pen.color(), QColor(0, 0, 255));
+            QCOMPARE(drawn[i][0].pen.style(), Qt::SolidLine);
+        }
+    }
+
+    void graphOrdersTheLinesAsTheListDoes()
+    {
+        Book b;
+        Dialogs::setResponder(&b.msgs);
+        enterGraphYear(b);
+        TNenkanShuukeiPage page(b.mobu, b.shuukei);
+        page.showNendo(2026);
+        QList<QList<double>> rows;
+        QList<DrawnLine> lines;
+        Dialogs::answerNextDialog([&](QDialog &d) {
+            auto &form = static_cast<TFormShuukeiGraph &>(d);
+            const int last = form.cxGridShuukeiGraph->model()->rowCount() - 1;
+            rows << monthsOf(form, 0) << monthsOf(form, 5) << monthsOf(form, last);
+            // Ticked from the bottom up, so that the order of ticking differs from the list's.
+            lines = drawOnly(b, form, {last, 5, 0});
+            return int(QDialog::Accepted);
+        });
+        page.ButtonShuukeiGraphClick();
+        QCOMPARE(lines.size(), 3);
+        const QList<QColor> colours{QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 0x80, 0)};
+        const QList<Qt::PenStyle> styles{Qt::SolidLine, Qt::SolidLine, Qt::DashLine};
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].months, rows[i]);
+            QCOMPARE(lines[i].pen.color(), colours[i]);
+            QCOMPARE(lines[i].pen.style(), styles[i]);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main() with the application that initTestCase() styles. The .moc include is
